The fuzzer tries bad reads, but no reader tries the writing side: what becomes of a file when the disk refuses a call or takes only part of a write while the game replaces it. `files::WrittenFiles` promises that the old file or the new one is then there, whole, and a saved game depends on that promise.

Please add a reader, chosen with `-reader=replaced`, that replaces an existing file on a disk whose behaviour follows from the input. It should stop the run when the promise is broken or a file stays open. The existing readers keep their behaviour.

The table in `Readers()` has ten entries, from `records` to `whole`, and none of them writes a file. The comment at the top of the file says the same: bytes are taken or refused, and what is taken is written again as text and read again. The last entry, `whole`, is about a system that misbehaves, but only while a file is read.

The missing half is the riskier one. `files::WrittenFiles` says that a file is never changed in place. Its new content is written beside it, flushed and renamed, so that the old file or the new one is there after a failure. That promise is about the order of many small calls and about what happens when one of them fails. Hand-picked cases cover such combinations poorly, and a fuzzer covers them well, because every input is a different schedule of failures.

Most of what is needed exists in `MoodySystem`. It takes moods from the front of the input through `Next()`, and `Fails()` turns a mood into a refused call. Both are private today, so no other fake system can use them. The size of a piece is also worked out inside `Read`, as 1 plus the product of two moods, and a write that takes only part of its data needs exactly the same rule.

I therefore make `Next()` and `Fails()` protected and move the piece size into a protected `Piece(size)`, which also applies the upper bound `size`. `moods_` itself stays private. For the existing reader nothing changes. With moods 3 and 4 and a `size` of 100, `Read` asks `MemorySystem` for 13 bytes today and will ask for 13 afterwards. With a `size` of 5 it asks for 5 both times. Three moods are used per read that is not refused in either form, so inputs collected for `whole` keep their meaning.

The new system, `MoodyDisk`, derives from `MoodySystem` and keeps files by path in a map. I considered giving `MoodySystem` itself a `Write`, but it rests on `MemorySystem`, which treats every path as the same file with the input as its content. The promise is about two names, the temporary file and the target, so a system without names cannot show whether it holds. A real temporary folder would have names, but it would be slow, and it could not be told which call to refuse.

Deriving from `MoodySystem` means that the disk must replace the inherited `Open`, `Describe` and `Read`, because those serve the input as the only file. In return it gets the moods and the `open` counter, which the other readers already use to find files left open. Calls that neither base class answers, such as `Write`, `Flush`, `Rename`, `Remove`, `MakeFolder` and `Lock`, would go to the real system. For that reason the disk overrides each of them, and `Pause` does nothing, so a retry costs no time.

The disk has to be honest in its details, or it would report faults that are its own. Opening a missing file without `O_CREAT` gives `ENOENT`, and opening an existing one with `O_EXCL` gives `EEXIST`. `O_TRUNC` empties the file. `RenameToNew` refuses a name that is taken, and `Rename` moves the content over whatever had the name. Apart from `Close`, a call that fails by mood returns before it touches anything, so a refused rename leaves both names as they were.

`Close` is the exception. A system releases the descriptor even when it reports an error, so the disk forgets the file first and only then returns the result. I subtract the number of erased entries from `open` instead of always subtracting 1. A second `Close` of the same descriptor then counts nothing and cannot hide another file that is still open.

An opened file holds a shared pointer to its content, and the map of names holds another. Writing through a descriptor therefore still reaches the right content after a rename, as it does on a real disk. The folders `/` and `/Save` always exist, and their descriptors have no content. `MakeFolder` never creates anything. It answers `EEXIST` for these two and `EACCES` for any other path, which is enough because the file under test lies directly in `Save`.

`TryReplacedFile` puts a file with the content `"old"` and a line end on the disk, takes the folder's lock and replaces the file with the input. If the lock is refused, only the old content may be there. If `Replace` reports a failure, the old or the new content may be there, since a refused call after the rename comes too late to undo it. If `Replace` reports success, only the new content is right. A failure must also carry a reason and a sensible line, which `Refused` already checks.

Take an input of 20 bytes whose moods let the first write take 13 of them and refuse the second. The temporary file then holds 13 bytes, and the target must still hold the 7 bytes of the old content. Code that wrote in place would leave 13 bytes under the target's name. That equals neither content, and the last `Demand` aborts. Today no reader can produce this situation at all, because nothing in the table calls `Replace`.

The other end is the empty input. An exhausted input gives mood 0, which never fails, so every call by mood succeeds and each write may take only one byte at a time. The new content is empty here, so a successful replacement must leave an empty file, and the old 7 bytes would be wrong. Because exhausted moods never fail, a retry inside the program cannot meet refusals for ever either.

I do not demand that `Replace` succeeds when no call failed by mood. `TryWholeFile` can make such a claim for `ReadWhole`, but `Replace` may have reasons of its own to refuse, and the promise is only about what is on the disk afterwards. I also do not require `Fault::System` for a failure, since the header does not say which fault a refused lock carries. Both could be added once the implementation has been checked for them.

The check on `open` comes after the lock has gone out of scope, because `FolderLock` closes its folder in its destructor. Checking inside the block would always find the folder open. The content is read directly from the disk's map and not through `WrittenFiles`, so that a moody read cannot blur the verdict.

The reader is called `replaced` and goes at the end of the table, so the order of the others stays. If the build lists reader names for its corpora or short runs, the new name probably belongs there too, and that still has to be checked. The direct include of `files/written_files.h` is right now that this file tests that class itself, and `<fcntl.h>` is needed for the open flags.

@@ -1,9 +1,11 @@
 // Whatever bytes a file of records holds: it is taken, or refused with a reason and a line that exists; and what was
-// taken and is written again is taken again, the same.
+// taken and is written again is taken again, the same. And whatever a disk does while a file is replaced, the old file
+// or the new one is there, whole.
 #include "core/cards.h"
 #include "core/officers.h"
 #include "demand.h"
 #include "files/text_records.h"
+#include "files/written_files.h"
 #include "memory_system.h"
 #include "persist/archive.h"
 #include "persist/chronicle.h"
@@ -12,13 +14,18 @@
 #include "persist/saved_game.h"
 #include "reader.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,11 +206,7 @@
         if (Fails()) {
             return -1;
         }
-        // The piece size is 1 plus the product of two moods, from 1 to 65026. For example, moods 3
-        // and 4 give 13 bytes. Once the moods run out, Next gives 0, so reads go one byte at a
-        // time.
-        const std::size_t wanted = 1 + Next() * Next();
-        const std::int64_t got = MemorySystem::Read(file, data, std::min(size, wanted));
+        const std::int64_t got = MemorySystem::Read(file, data, Piece(size));
         // Records what the reader actually received, so it can be compared with the content that
         // ReadWhole returns.
         read.append(data, static_cast<std::size_t>(got));
@@ -214,7 +217,15 @@
     mode_t kind = S_IFREG;
     std::string read;
 
-private:
+protected:
+    // How much of `size` one call takes: at most 1 plus the product of two moods, from 1 to 65026.
+    // For example, moods 3 and 4 give 13 bytes. Once the moods run out, Next gives 0, so it goes on
+    // one byte at a time.
+    std::size_t Piece(std::size_t size)
+    {
+        const std::size_t wanted = 1 + Next() * Next();
+        return std::min(size, wanted);
+    }
     std::size_t Next()
     {
         // An exhausted input gives 0 from then on, which never fails and always chooses a regular
@@ -236,7 +247,131 @@
         return fails;
     }
 
+private:
     std::string_view moods_;
+};
+
+// A disk with the same moods that keeps what is written to it, by path. A call that fails changes nothing, except
+// that a file is closed all the same, as in the system itself.
+class MoodyDisk : public MoodySystem {
+public:
+    using Content = std::shared_ptr<std::string>;
+
+    using MoodySystem::MoodySystem;
+
+    int Open(const char* path, int flags, unsigned /*mode*/) override
+    {
+        if (Fails()) {
+            return -1;
+        }
+        Content content;  // a folder has none
+        if (!IsFolder(path)) {
+            const bool there = named.contains(path);
+            if (there ? (flags & O_EXCL) != 0 : (flags & O_CREAT) == 0) {
+                return Refuse(there ? EEXIST : ENOENT);
+            }
+            content = named.try_emplace(path, std::make_shared<std::string>()).first->second;
+            if ((flags & O_TRUNC) != 0) {
+                content->clear();
+            }
+        }
+        opened_[++last_].content = std::move(content);
+        ++open;
+        return last_;
+    }
+    int Look(const char* path, struct stat& found) override
+    {
+        if (Fails()) {
+            return -1;
+        }
+        const bool folder = IsFolder(path);
+        return folder || named.contains(path) ? Show(folder, found) : Refuse(ENOENT);
+    }
+    int Describe(int file, struct stat& found) override
+    {
+        return Fails() ? -1 : Show(opened_.at(file).content == nullptr, found);
+    }
+    std::int64_t Read(int file, char* data, std::size_t size) override
+    {
+        if (Fails()) {
+            return -1;
+        }
+        Opened& from = opened_.at(file);
+        const std::size_t got = from.content->copy(data, Piece(size), from.at);
+        from.at += got;
+        return static_cast<std::int64_t>(got);
+    }
+    std::int64_t Write(int file, const char* data, std::size_t size) override
+    {
+        if (Fails()) {
+            return -1;
+        }
+        Opened& to = opened_.at(file);
+        const std::size_t put = Piece(size);
+        to.content->replace(to.at, put, data, put);
+        to.at += put;
+        return static_cast<std::int64_t>(put);
+    }
+    int Flush(int /*file*/) override { return Fails() ? -1 : 0; }
+    int Close(int file) override
+    {
+        open -= static_cast<int>(opened_.erase(file));
+        return Fails() ? -1 : 0;
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        if (Fails()) {
+            return -1;
+        }
+        auto moved = named.extract(from);
+        if (moved.empty()) {
+            return Refuse(ENOENT);
+        }
+        named.insert_or_assign(to, std::move(moved.mapped()));
+        return 0;
+    }
+    int RenameToNew(const char* from, const char* to) override
+    {
+        return named.contains(to) ? Refuse(EEXIST) : Rename(from, to);
+    }
+    int Remove(const char* path) override
+    {
+        if (Fails()) {
+            return -1;
+        }
+        return named.erase(path) == 0 ? Refuse(ENOENT) : 0;
+    }
+    // The folders that are needed are there from the start.
+    int MakeFolder(const char* path, unsigned /*mode*/) override
+    {
+        return Fails() ? -1 : Refuse(IsFolder(path) ? EEXIST : EACCES);
+    }
+    int Lock(int /*file*/) override { return Fails() ? -1 : 0; }
+    void Pause(int /*milliseconds*/) override {}
+
+    std::map<std::string, Content> named;
+
+private:
+    struct Opened {
+        Content content;
+        std::size_t at = 0;
+    };
+
+    static bool IsFolder(std::string_view path) { return path == "/" || path == "/Save"; }
+    static int Refuse(int reason)
+    {
+        errno = reason;
+        return -1;
+    }
+    static int Show(bool folder, struct stat& found)
+    {
+        found = {};
+        found.st_mode = folder ? S_IFDIR : S_IFREG;
+        return 0;
+    }
+
+    std::map<int, Opened> opened_;
+    int last_ = 0;
 };
 
 void TryWholeFile(std::string_view bytes)
@@ -254,6 +389,31 @@
                : Refused(content.Error(), bytes) && content.Error().fault == files::FileError::Fault::System);
 }
 
+// The input is both the disk's moods and the new content of a file that is there already.
+void TryReplacedFile(std::string_view bytes)
+{
+    constexpr std::string_view kOld = "\"old\"\r\n";
+    static const files::ProgramFolder folder("/");
+    MoodyDisk disk(bytes);
+    disk.named.emplace("/Save/input", std::make_shared<std::string>(kOld));
+    const files::WrittenFiles written(folder, disk);
+    bool mayBeOld = true;
+    bool mayBeNew = false;
+    if (const auto lock = written.Lock("Save/input"); Taken(lock, bytes)) {
+        const files::Failure failure = written.Replace(*lock, "Save/input", bytes);
+        Demand(!failure || Refused(*failure, bytes));
+        // A failure may come after the new file has its name, so either content is right then.
+        mayBeOld = failure.has_value();
+        mayBeNew = true;
+    }
+    // The lock is gone here, and its folder closed with it.
+    Demand(disk.open == 0);
+    const auto there = disk.named.find("/Save/input");
+    Demand(there != disk.named.end());
+    const std::string& content = *there->second;
+    Demand((mayBeOld && content == kOld) || (mayBeNew && content == bytes));
+}
+
 }  // namespace
 
 // These are the names accepted after -reader=; for example, -reader=whole runs TryWholeFile.
@@ -262,7 +422,7 @@
     static constexpr Reader kReaders[] = {
         {"records", TryRecords},     {"cards", TryCard},      {"offers", TryOffer},  {"names", TryNames},
         {"slots", TrySlotNames},     {"saved", TrySavedGame}, {"kept", TryKeptGame}, {"hall", TryHall},
-        {"chronicle", TryChronicle}, {"whole", TryWholeFile},
+        {"chronicle", TryChronicle}, {"whole", TryWholeFile}, {"replaced", TryReplacedFile},
     };
     return kReaders;
 }
